The variable tests check that a copied variable owns its container only for a flat list of numbers. Maps, and lists nested inside maps, are not covered, although scripts can store both and a table of variables is copied for each new script line. A map that stayed shared between two lines would change the earlier line unnoticed. Please cover copies and assignments of nested maps, copies of a whole table, assignment over a variable that already holds a container, changes made to the source after copying, and typed writes to variables that hold containers.

CopiesNeverShareAContainer is where these tests protect the central promise of VNVar, namely that copying or assigning a variable clones its value deeply. Today it does so with one ListToken whose only element is the number 1. The loop appends a second element to each copy and writes 9 to element 0, and afterwards the test checks that the original list still has one element with the value 1. For a flat list this is a good check, because it catches both a shared list and shared elements.

The gap is in the kinds of value that reach the check. HashMapToken has its own Clone override, separate from the one in ListToken, and these copy checks never build a map. If the map's Clone copied only the element pointers, the flat list test would still pass. The same holds for nesting: the only element in the list is a plain number, so nothing shows that cloning goes on into a container inside a container.

This matters because of how variables are used. Holders keep them in maps by name, and a line-tracked table is copied for a new script line. If a nested list stayed shared, a built-in that changes an element in place on the later line would also rewrite the earlier line. No error would appear at that point, and the wrong value would only show up when something reads the older table.

I want one value that exercises every level at once, so I build {"pos": [1, 2], "name": "ab"} in a small struct called NestedMap. It keeps a handle on the outer map and another on the inner list. Its ExpectUntouched method checks the map size, the text, the identity of the inner list, and the two numbers. Several tests need exactly this question answered, and asking it in one place keeps the tests short.

The struct hands out tokens and not a finished VNVar. A helper that returned a variable by value would look tidier, but VNVar declares its own copy constructor and therefore has no implicit move. If the compiler did not elide the copy on return, the variable would hold a clone, and the handles would watch a map that nobody uses. Assigning the pointer to value inside each test avoids that dependency.

The counterpart is ChangeEveryLevel, which writes to each level of a copied value. It sets the first number of the inner list to 9, appends 3 to that list, and adds the key "extra" to the map. Each of the three writes reveals a different kind of sharing. A shared number gives 9 where 1 is expected, a shared inner list has three elements instead of two, and a shared map has three keys instead of two.

In the nested map test I use three copies: one constructed, one assigned, and one made from the first copy. Each must equal the original before it is changed and differ from it afterwards. The order is useful, because the third copy is compared only after the first has been changed. If the copy of a copy were still tied to its source, that comparison would already fail. I assert that the type is HASH_MAP before the cast, so a wrong value ends the test cleanly instead of causing undefined behaviour.

Here is one example with values. Suppose Clone of a map produced a new map that pointed to the same inner list. With the present tests nothing fails, since no map is ever copied in them. With the new test the change to the first copy turns the inner list of the original into [9, 2, 3], and ExpectUntouched stops at the size check with 3 against 2. With a correct Clone the original stays at [1, 2] and the copy holds [9, 2, 3].

The existing test also looks in one direction only: it changes the copies and inspects the original. I add the reverse. After the loop both copies hold [9, 2], and I then set the original's element to 5. Each copy must still have two elements and a first value of 9. The size of 2 also says something about the copies themselves, because two copies sharing one list would have received both appended elements and would have three.

Assignment has one more case that construction lacks, which is a target that already holds something. At present assigned starts as a default variable, so the assignment replaces only an undefined token. I let it start with the nested map instead. The assignment must then leave it holding a LIST, and the displaced map must be unchanged for anyone who still has a pointer to it. That catches an implementation that writes into the old token rather than replacing it. The existing checks on range, created_at and equality stay as they are and now run against this harder starting point.

The table test models the real use directly. It copies a std::map from name to VNVar, changes the nested map in the later table, and writes 2 over the score there. The earlier table must keep its own map pointer and its score of 1. One could call this redundant, since std::map copies its elements through the copy constructor. I still want it, because it states the guarantee that the holders depend on in the form in which they depend on it.

Typed writes are the other operation that could damage a container. TypedWritesKeepTheKind covers numbers, texts and truth values, but not lists or maps. VNVar.h allows typed writes only within the same kind and promises false otherwise, so SetFromNum, SetFromBool and SetFromString must each return false for a container. I compare the pointer afterwards as well as the contents, since a refused write should leave the very same token in place. GetNumber and GetBool give 0 and false there, just as they do for other mismatched kinds.

I deliberately leave out two things. I do not check GetString on a container: the header describes an empty text for values of another kind, while a default variable already reads as "undefined" in the construction cases, so I would be guessing at the result. I also do not cover the saved form, because that needs the XML library in this file and is a separate concern from ownership in memory.

No production code has to change, and I expect the new checks to hold, because Token.h promises that lists and maps copy their elements deeply. The names of the existing tests stay the same and none of their checks is weakened. The file comment needs a small correction so that it mentions nested containers and whole tables. I also include the standard headers for std::map, std::shared_ptr and std::wstring directly, since the test now relies on all three by name.

@@ -1,13 +1,18 @@
 /*
  * Tests the script variable, a token value together with its range and the place where it was
  * created. The tests follow it from construction, which picks the token type from the argument,
- * through typed writes that refuse another kind, to copies that own their containers. The last two
+ * through typed writes that refuse another kind, to copies that own their lists and maps at every
+ * depth, also when a whole table of variables is copied for a new script line. The last two
  * cover the free functions for range names and for the check of variable names; that check
  * consults a replaceable test for reserved type names, which is shared state and has to be reset
  * after use.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
+#include <string>
+
 #include "foundation/Helper.h"
 #include "vars/VNVar.h"
 
@@ -16,6 +21,38 @@
 using kmr::VNVarRange;
 
 namespace {
+
+// The value {"pos": [1, 2], "name": "ab"}, with a handle on the map and on the list inside it, so
+// that a test can inspect both without going through the variable that holds them.
+struct NestedMap {
+    std::shared_ptr<Calc::ListToken> inner = std::make_shared<Calc::ListToken>();
+    std::shared_ptr<Calc::HashMapToken> outer = std::make_shared<Calc::HashMapToken>();
+
+    NestedMap() {
+        inner->list.push_back(std::make_shared<Calc::Token>(1.0));
+        inner->list.push_back(std::make_shared<Calc::Token>(2.0));
+        outer->map[L"pos"] = inner;
+        outer->map[L"name"] = Calc::Token::MakeString(L"ab");
+    }
+
+    void ExpectUntouched() const {
+        EXPECT_EQ(outer->map.size(), 2u);
+        EXPECT_EQ(outer->map.at(L"name")->ToString(), L"ab");
+        EXPECT_EQ(outer->map.at(L"pos"), inner);
+        ASSERT_EQ(inner->list.size(), 2u);
+        EXPECT_EQ(inner->list[0]->number, 1);
+        EXPECT_EQ(inner->list[1]->number, 2);
+    }
+};
+
+// Writes to each level of a copied NestedMap value: a number, the inner list and the map itself.
+void ChangeEveryLevel(Calc::Token& value) {
+    auto& map = static_cast<Calc::HashMapToken&>(value).map;
+    auto& list = static_cast<Calc::ListToken&>(*map.at(L"pos")).list;
+    list[0]->number = 9;
+    list.push_back(std::make_shared<Calc::Token>(3.0));
+    map[L"extra"] = std::make_shared<Calc::Token>(true);
+}
 
 TEST(VNVarTest, ConstructionPicksTheValueKind) {
     struct Case {
@@ -56,7 +93,8 @@
 
 // A write succeeds only if the variable already holds that kind, and a refused write returns false
 // and leaves the value alone. Integer and float count as one kind: writing 2.0f over 1.5 succeeds
-// and turns the token into an INTEGER. Range and place of creation stay as they were.
+// and turns the token into an INTEGER. Range and place of creation stay as they were. Lists and
+// maps have no typed write of their own; the test after this one covers them.
 TEST(VNVarTest, TypedWritesKeepTheKind) {
     VNVar number(1.5f, VNVarRange::DATA);
     number.created_at = L"a.txt:3";
@@ -84,6 +122,23 @@
     EXPECT_TRUE(flag.GetBool());
 }
 
+// A refused write must leave the very same container in place, neither emptied nor replaced.
+TEST(VNVarTest, ContainersRefuseTypedWrites) {
+    NestedMap nested;
+    for (const Calc::TokenPtr& value : {Calc::TokenPtr(nested.outer), Calc::TokenPtr(nested.inner)}) {
+        SCOPED_TRACE(NHelper::WStringToUtf8(value->literal));
+        VNVar var;
+        var.value = value;
+        EXPECT_FALSE(var.SetFromNum(1.0f));
+        EXPECT_FALSE(var.SetFromBool(true));
+        EXPECT_FALSE(var.SetFromString(L"x"));
+        EXPECT_EQ(var.value, value);
+        EXPECT_EQ(var.GetNumber(), 0);
+        EXPECT_FALSE(var.GetBool());
+        nested.ExpectUntouched();
+    }
+}
+
 TEST(VNVarTest, CopiesNeverShareAContainer) {
     auto list = std::make_shared<Calc::ListToken>();
     list->list.push_back(std::make_shared<Calc::Token>(1.0));
@@ -93,7 +148,10 @@
     original.created_at = L"s.txt:1";
 
     VNVar copied(original);
+    // The target of the assignment already holds a map, which must be replaced, not written to.
+    NestedMap replaced;
     VNVar assigned;
+    assigned.value = replaced.outer;
     assigned = original;
     // Both ways of copying go through the same checks. The second pass also shows that the changes
     // made to the first copy did not reach the original, as the comparison would fail otherwise.
@@ -101,6 +159,8 @@
         EXPECT_EQ(var->range, VNVarRange::DATA);
         EXPECT_EQ(var->created_at, L"s.txt:1");
         EXPECT_TRUE(*var == original);
+        EXPECT_NE(var->value, original.value);
+        ASSERT_EQ(var->value->type, TokenType::LIST);
         auto& theirs = static_cast<Calc::ListToken&>(*var->value);
         // Appending would reveal a shared list, and writing to element 0 would reveal a copied
         // list whose elements are still shared.
@@ -110,11 +170,58 @@
     EXPECT_EQ(list->list.size(), 1u);
     EXPECT_EQ(list->list[0]->number, 1);
     EXPECT_FALSE(copied == original);
+    replaced.ExpectUntouched();
+    // The other direction: a change to the original reaches neither copy. The size of 2 also shows
+    // that the copies do not share a list with each other, which would have received both appends.
+    list->list[0]->number = 5;
+    for (const VNVar* var : {&copied, &assigned}) {
+        const auto& theirs = static_cast<const Calc::ListToken&>(*var->value);
+        ASSERT_EQ(theirs.list.size(), 2u);
+        EXPECT_EQ(theirs.list[0]->number, 9);
+    }
 
     VNVar other(1.0f, VNVarRange::DATA);
     // The value is the same, so only the range makes the two differ.
     VNVar sameValueOtherRange(1.0f, VNVarRange::GLOBAL);
     EXPECT_FALSE(other == sameValueOtherRange);
+}
+
+TEST(VNVarTest, CopiesOfANestedMapOwnEveryLevel) {
+    NestedMap nested;
+    VNVar original;
+    original.range = VNVarRange::DATA;
+    original.value = nested.outer;
+
+    VNVar copied(original);
+    VNVar assigned;
+    assigned = original;
+    // Compared only after its source has been changed, so a tie between the two would show.
+    VNVar copyOfCopy(copied);
+    for (VNVar* var : {&copied, &assigned, &copyOfCopy}) {
+        ASSERT_EQ(var->value->type, TokenType::HASH_MAP);
+        EXPECT_TRUE(*var == original);
+        ChangeEveryLevel(*var->value);
+        EXPECT_FALSE(*var == original);
+        nested.ExpectUntouched();
+    }
+}
+
+// Holders keep variables in maps by name and copy the table for a new script line, so whatever the
+// later line does to its variables must not show in the earlier one.
+TEST(VNVarTest, CopiedTableLeavesTheEarlierLineAlone) {
+    NestedMap nested;
+    std::map<std::wstring, VNVar> earlier;
+    earlier[L"hero"].value = nested.outer;
+    earlier[L"score"] = VNVar(1.0f, VNVarRange::DATA);
+
+    std::map<std::wstring, VNVar> later = earlier;
+    ChangeEveryLevel(*later.at(L"hero").value);
+    EXPECT_TRUE(later.at(L"score").SetFromNum(2.0f));
+
+    EXPECT_EQ(earlier.at(L"hero").value, nested.outer);
+    nested.ExpectUntouched();
+    EXPECT_EQ(earlier.at(L"score").GetNumber(), 1);
+    EXPECT_EQ(later.at(L"score").GetNumber(), 2);
 }
 
 TEST(VNVarTest, RangeNames) {
